The session window tests check Move in the message window only after the list's selection was moved by hand. After Show, the searched view also puts the selection on another message, and Move is not checked there. Nothing checks that Delete or Move made in that window is discarded by Exit. Please cover both, since a mistake in either puts the wrong mail in the wrong file.

MoveAfterTheListMovedMarksTheShownMessage opens message 2, goes to the list with F6, moves the selection two rows down, returns to the message and presses Alt-V. Quit (Update) then leaves messages 1, 3, 4 and 5 in mail/bob and message 2 in mail/bob.2nd. That covers one way for the selection and the shown message to differ. Show is another: it lists the hits of a search with the first hit current, while the message window stays on the message where the search was started. MoveMessageAt exists for exactly this difference, because it takes an index position and not the list's selection.

For the new Move case I open message 4, search for "needle", press Show and then Alt-V. The hits are messages 1, 2 and 4, so the list stands on message 1 while the window shows 04/05. The right result is Kept({1, 2, 3, 5}) in mail/bob and Kept({4}) in mail/bob.2nd. If Move followed the selection, message 1 would land in mail/bob.2nd, and message 4, which is read by then, would probably go to the read file. Checking both files therefore tells the two behaviours apart. Two screens, one after the search and one after Show, confirm that the search found its 3 messages and that message 4 is still the one shown when Move runs.

The second gap is about when a mark takes effect. ExitAndQuitEndAtOnceWithAMessageWindowOpen ends with a Quit (Update), whose save keeps messages 3 to 5. Exit is defined as leaving without saving, so Delete or Move in the message window followed by Exit has to leave the mailbox as it was. With one run for each command, mail/bob must still equal FiveMessages() both times. Comparing with FiveMessages() and not with Kept is deliberate: Kept writes the separator line with a carriage return, as a save does, so even a save that kept all five messages would fail the comparison. I also check that no mail/bob.bak appears, because a save leaves the old mailbox under that name, and that the Move run creates no mail/bob.2nd.

An Exit case could pass for the wrong reason if the command never reached the message window. I press F7 after each command, which records whether a message window is open, and expect false in both runs. This shows that the command closed the window before Exit, although it does not prove that the mark itself was set. The cases that end in Quit (Update) cover the mark.

I considered looking for the moved or deleted mark in the list row instead, but that would tie the test to the layout of the row, while the files are what matters to the user. I also leave the existing Move case as it is and give Show its own case, so that a failure names the situation that broke. Only test cases are needed here, because the fixture already provides the five messages and the F7 and F11 keys.

@@ -77,6 +77,19 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_TRUE(Shot(0, "4/5"));
   EXPECT_EQ(dir.Read("mail/bob"), Kept({1, 2, 4, 5}));
+}
+
+// Show leaves the list on the first hit, message 1: Move in the message
+// window still takes the shown message 4 to the second file.
+TEST_F(SessionWindows, MoveAfterShowMarksTheShownMessage) {
+  EXPECT_EQ(Run("<Down><Down><Down><A-r><A-e>needle<Click 11 17><A-s><F11><A-h><F11>"
+                "<A-v><F10>q"),
+            0);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(Shot(0, "in 3 messages."));
+  EXPECT_TRUE(Shot(1, "Msg: 04/05"));
+  EXPECT_EQ(dir.Read("mail/bob"), Kept({1, 2, 3, 5}));
+  EXPECT_EQ(dir.Read("mail/bob.2nd"), Kept({4}));
 }
 
 TEST_F(SessionWindows, MoveAfterTheListMovedMarksTheShownMessage) {
@@ -135,6 +148,20 @@
   EXPECT_TRUE(shots.empty());
   EXPECT_FALSE(dir.Exists("spool/kill_not"));
   EXPECT_EQ(dir.Read("mail/bob"), Kept({3, 4, 5}));
+}
+
+// Delete and Move in the message window only mark the message: Exit saves
+// nothing, so the mailbox stays as it was and no other file appears.
+TEST_F(SessionWindows, ExitDropsTheMarksMadeInTheMessageWindow) {
+  EXPECT_EQ(Run("<A-r><A-d><F7><F10>x"), 0);
+  EXPECT_EQ(dir.Read("mail/bob"), FiveMessages());
+  EXPECT_FALSE(dir.Exists("mail/bob.bak"));
+  EXPECT_EQ(Run("<A-r><A-v><F7><F10>x"), 0);
+  EXPECT_EQ(dir.Read("mail/bob"), FiveMessages());
+  EXPECT_FALSE(dir.Exists("mail/bob.bak"));
+  EXPECT_FALSE(dir.Exists("mail/bob.2nd"));
+  // Each command had closed the message window before Exit.
+  EXPECT_EQ(messageWindowShots, (std::vector<bool>{false, false}));
 }
 
 // The F12 box over the message window keeps the window's own menu on row 0.
